SST can reduce an expression to a sum, weighted mean, product, maximum, minimum or fractile, but not to a variance. A program that wants the spread of an expression has to combine means and correct the divisor by hand. Please add a VARIANCE switch that gives the sample variance, with divisor N - 1, and honours WEIGHT so that only the ratios of the weights matter. Entries of weight 0 are not observations, and fewer than two observations give NA. When another reduction is also requested, that one decides the result. Statements without VARIANCE must give the results they give today.

SST evaluates each expression over the range and folds its values inside one entry loop. The loop knows a plain or weighted sum, a product, a maximum and a minimum, and the mean and the fractile are settled after it. Nothing there measures spread, although the loop already holds every value and every weight that a variance needs.

A program can get close today. Results are stored before the next expression is evaluated, so one statement with MEAN can store the mean and then average the squared deviations from it. That average divides by the sum of the weights, however, so the program still has to rescale it by N / (N - 1). It also evaluates the formula twice. This is easy to get wrong, and the instruction is the natural place to do it.

The first decision is what the variance means with weights. Without WEIGHT it should be the usual sample variance, the sum of squared deviations over N - 1. With WEIGHT I scale the weights so that they add up to N and then apply the same divisor. The result is the weighted sum of squares divided by weightSum * (N - 1) / N. Doubling every weight then changes nothing, which matches how the weighted mean behaves.

N needs care here. The weights are evaluated with kDropNegative, which takes negative and NA weights out of the mask but leaves zeros in. For a mean a zero weight is harmless, because it adds nothing to either sum. For a variance it would still raise N and so change the divisor. I therefore count separately the entries whose weight is not zero and use that count as N. %NOBS keeps its present meaning, the number of admitted entries with a value.

The second decision is the method. Accumulating x * w and x * x * w and subtracting at the end loses most of its digits when the values are large and close together. A second pass over the values would avoid that, but it would need its own copy of the NA test. An updating formula avoids both problems: it keeps the running weighted mean and adds w * (x - old mean) * (x - new mean) to the sum of squares.

A detail of that update matters. I compute the step as deviation * (w / weightSum_), not deviation * w / weightSum_. For the first observation the ratio is exactly 1, so the running mean becomes exactly x and the sum of squares starts at exactly 0. A run of equal values then has a deviation of 0 at every later entry, and its variance is exactly 0.

The existing structure does not take another reduction gracefully. The choice is spread over sumMode, mean, reduction and fractileResult, and FRACTILE alone is expressed as sumMode off with reduction left at kSum. The variance also needs two more pieces of running state beside accumulator and weightSum. Adding a further branch to the loop and another to the chain after it would make the flags harder to follow still.

So I move the running state into a small class, Accumulator, with one method that takes a value and one that gives the result. The Reduction enumeration becomes the whole answer to what the loop does: kMean is a member of its own, and kNone stands for the case where FRACTILE is written without another switch and the loop only counts. A helper, RequestedReduction, reads the switches in one place.

The precedence has to survive this. Today MEAN overrides everything, including FRACTILE. Without MEAN a fractile decides the value, and otherwise product comes before maximum and maximum before minimum. I keep that order and put VARIANCE last, so it never displaces a reduction that is also requested. A statement with both FRACTILE and MAXIMUM still runs the maximum in the loop, so %MAXENT is set as before while the stored value is the fractile.

The empty cases stay distinct as well. A sum over a range that admits nothing is 0, while a sum over admitted entries that all lack a value is NA, and every other reduction without a value is NA. The variance follows the others here. It is also NA when only one observation carries weight, because N - 1 would then be 0.

Take the values 2 and 4 without weights. Today a plain SST gives 6 and MEAN gives 3, and no switch gives the variance. With VARIANCE the running mean goes from 2 to 3, the sum of squares from 0 to 2, and the result is 2 / (2 * 1 / 2), which is 2. Sum and mean remain 6 and 3.

With the weights 1 and 3 on the same values, the sum is 14 and the mean 3.5, both before and after. For the variance the running mean again starts at 2 and moves to 3.5, and the sum of squares becomes 3 * 2 * 0.5, which is 3. The divisor is 4 * 1 / 2, so the result is 1.5. Weights 2 and 6 give 6 / 4, which is 1.5 again.

The switch goes at the end of the option list, so the existing options keep their positions. VAR clashes with no other token of this instruction, and its word for messages is read from the constant's name as VARIANCE. The declaration takes its rows from the same list as the enumeration, so it needs no separate entry. I also correct the comments that list the reductions or say that weights affect only sums and means.

Tests should pin the two examples above, the scaled weights, an added entry of weight 0 that leaves the variance alone, and NA for a single observation. Equal values should give exactly 0. For the moved code I would check the sum over an empty mask, FRACTILE together with MAXIMUM including %MAXENT, MEAN together with VARIANCE, and the first entry winning among equal maxima. Any reference text that describes SST's options probably needs the new switch too, which still has to be checked.

@@ -1,6 +1,6 @@
 // SST: expressions evaluated at every entry of a range, each reduced to a
-// sum, weighted mean, product, maximum, minimum or fractile and stored
-// into its variable (expression>>variable).
+// sum, weighted mean, product, maximum, minimum, weighted variance or
+// fractile and stored into its variable (expression>>variable).
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +33,12 @@
   X(kSstFractile, "FRA", typeid_::kReal, 0) \
   X(kSstPanel, "PAN", kSwitchOption, 1) \
   X(kSstWeight, "WEI", typeid_::kFormulaReal, 0) \
-  X(kSstStart, "STA", typeid_::kFormulaAny, 0)
+  X(kSstStart, "STA", typeid_::kFormulaAny, 0) \
+  X(kSstVariance, "VAR", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(SstOption, SST_OPTIONS);
 
-enum class Reduction { kSum, kProduct, kMaximum, kMinimum };
+// What the entry loop makes of the values; kNone only counts them.
+enum class Reduction { kNone, kSum, kMean, kProduct, kMaximum, kMinimum, kVariance };
 
 // The result of one expression. count takes in only admitted entries with a value, and
 // extremeEntry is set only by the maximum and minimum.
@@ -45,6 +47,82 @@
   std::int32_t count = 0;
   std::int32_t extremeEntry = 0;
 };
+
+// Reduces the values of one expression, taken in entry order.
+class Accumulator {
+ public:
+  // A sum starts from 0 and a product from 1; a maximum or minimum replaces the start with its
+  // first value.
+  explicit Accumulator(Reduction reduction)
+      : reduction_(reduction), total_(reduction == Reduction::kProduct ? 1.0 : 0.0) {}
+
+  void Add(std::int32_t entry, double x, double w) {
+    ++count_;
+    switch (reduction_) {
+      case Reduction::kNone: break;
+      case Reduction::kSum:
+      case Reduction::kMean:
+        // Only entries with a value add their weight. Values 2 and 4 with weights 1 and 3 give a
+        // sum of 14, a weight sum of 4 and a mean of 3.5.
+        weightSum_ += w;
+        total_ += x * w;
+        break;
+      case Reduction::kProduct: total_ *= x; break;
+      // The strict comparison keeps the first of equal values, here and for the minimum.
+      case Reduction::kMaximum:
+        if (count_ == 1 || x > total_) total_ = x, extremeEntry_ = entry;
+        break;
+      case Reduction::kMinimum:
+        if (count_ == 1 || x < total_) total_ = x, extremeEntry_ = entry;
+        break;
+      case Reduction::kVariance:
+        // An entry of weight 0 is no observation. total_ is the weighted mean so far; the ratio is
+        // taken first, so that the first observation becomes the mean exactly.
+        if (w == 0.0) break;
+        ++weighted_;
+        weightSum_ += w;
+        const double deviation = x - total_;
+        total_ += deviation * (w / weightSum_);
+        squares_ += w * deviation * (x - total_);
+        break;
+    }
+  }
+
+  // The reduced value; admitted counts the entries in the mask, with a value or without.
+  double Result(std::int32_t admitted) const {
+    // A sum over no entry is 0; over entries that all lack a value it is missing, not 0.
+    if (count_ == 0) return reduction_ == Reduction::kSum && admitted == 0 ? 0.0 : NAValue;
+    if (reduction_ == Reduction::kMean) return weightSum_ != 0.0 ? total_ / weightSum_ : NAValue;
+    if (reduction_ == Reduction::kVariance) {
+      // The divisor is n - 1 with the weights scaled to add up to n, so only their ratios matter.
+      const double n = weighted_;
+      return weighted_ > 1 ? squares_ / (weightSum_ * (n - 1.0) / n) : NAValue;
+    }
+    return total_;
+  }
+  std::int32_t Count() const { return count_; }
+  std::int32_t ExtremeEntry() const { return extremeEntry_; }
+
+ private:
+  Reduction reduction_;
+  double total_;
+  double weightSum_ = 0.0;
+  double squares_ = 0.0;        // weighted squared deviations from the mean
+  std::int32_t weighted_ = 0;   // observations of the variance
+  std::int32_t count_ = 0;
+  std::int32_t extremeEntry_ = 0;
+};
+
+// The reduction the switches ask for: MEAN overrides the others, which count in the order below.
+// With no switch it is a plain sum, or nothing but the count when FRACTILE gives the result.
+Reduction RequestedReduction(bool fractile) {
+  if (OptionSwitch(kSstMean)) return Reduction::kMean;
+  if (OptionSwitch(kSstProduct)) return Reduction::kProduct;
+  if (OptionSwitch(kSstMaximum)) return Reduction::kMaximum;
+  if (OptionSwitch(kSstMinimum)) return Reduction::kMinimum;
+  if (OptionSwitch(kSstVariance)) return Reduction::kVariance;
+  return fractile ? Reduction::kNone : Reduction::kSum;
+}
 
 // The p-fractile of the non-NA values of values[first..last].
 double FractileOfValues(double* values, const EntryRange& range, double p) {
@@ -81,21 +159,9 @@
     {{"QUA", "FRA"}}};
 
 void ExecuteSST() {
-  const bool mean = OptionSwitch(kSstMean);
   const bool fractile = OptionWritten(kSstFractile);
-  // MEAN overrides the other reductions, and with no option at all the result is a plain sum.
-  // FRACTILE alone turns sumMode off but leaves reduction at kSum, so the entry loop then only
-  // counts.
-  const bool sumMode = mean || !(OptionSwitch(kSstProduct) || OptionSwitch(kSstMaximum) ||
-                                 OptionSwitch(kSstMinimum) || fractile);
-  Reduction reduction = Reduction::kSum;
-  if (!sumMode) {
-    // When several switches are on, product comes before maximum and maximum before minimum.
-    if (OptionSwitch(kSstProduct)) reduction = Reduction::kProduct;
-    else if (OptionSwitch(kSstMaximum)) reduction = Reduction::kMaximum;
-    else if (OptionSwitch(kSstMinimum)) reduction = Reduction::kMinimum;
-  }
-  const bool fractileResult = fractile && !mean;
+  const Reduction reduction = RequestedReduction(fractile);
+  const bool fractileResult = fractile && reduction != Reduction::kMean;
   const double probability = fractileResult ? OptionReal(kSstFractile) : 0.0;
 
   EntryRange range = RangeFromParameters(1);
@@ -103,7 +169,7 @@
   // The SMPL mask first: without the option it is rebuilt from the global
   // exclusions, which would drop the weights' exclusions.
   range.SetSmplMask(Interpreter().optionValues[kSstSmpl]);
-  // Null weights count as 1 at each entry. Weights affect only sums and means.
+  // Null weights count as 1 at each entry. Weights affect only sums, means and variances.
   const double* weights = nullptr;
   if (std::int32_t* words = CompileOption(kSstWeight))
     weights = EvaluateOverRange(range, words, evalmode::kDropNegative);
@@ -130,10 +196,7 @@
         values = NewTempVectorOverRange(range.first, range.last);
         for (std::int32_t t = range.first; t <= range.last; ++t) values[t] = NAValue;
       }
-      Outcome out;
-      // A sum starts from 0 and a product from 1; a maximum or minimum replaces the start with its
-      // first value.
-      double accumulator = sumMode ? 0.0 : 1.0, weightSum = 0.0;
+      Accumulator accumulator(reduction);
       std::int32_t admitted = 0;
       for (std::int32_t t = range.first; t <= range.last; ++t) {
         if (range.mask && !range.Flag(t)) {
@@ -145,30 +208,13 @@
         ++admitted;
         const double x = values[t];
         if (IsNA(x)) continue;
-        ++out.count;
-        const double w = weights ? weights[t] : 1.0;
-        if (sumMode) {
-          // Only entries with a value add their weight. Values 2 and 4 with weights 1 and 3 give a
-          // sum of 14, a weight sum of 4 and a mean of 3.5.
-          weightSum += w;
-          accumulator += x * w;
-        } else if (reduction == Reduction::kProduct) {
-          accumulator *= x;
-        } else if (reduction == Reduction::kMaximum) {
-          // The strict comparison keeps the first of equal values, here and for the minimum.
-          if (out.count == 1 || x > accumulator) accumulator = x, out.extremeEntry = t;
-        } else if (reduction == Reduction::kMinimum) {
-          if (out.count == 1 || x < accumulator) accumulator = x, out.extremeEntry = t;
-        }
+        accumulator.Add(t, x, weights ? weights[t] : 1.0);
       }
-      // The fractile is tested first, so it decides the result even when PRODUCT, MAXIMUM or
-      // MINIMUM is on as well.
-      if (fractileResult) out.value = FractileOfValues(values, range, probability);
-      // A sum over no entry is 0; over entries that all lack a value it
-      // is missing, not 0.
-      else if (out.count == 0) out.value = sumMode && !mean && admitted == 0 ? 0.0 : NAValue;
-      else if (mean) out.value = weightSum != 0.0 ? accumulator / weightSum : NAValue;
-      else out.value = accumulator;
+      // The fractile is tested first, so it decides the result even when PRODUCT, MAXIMUM, MINIMUM
+      // or VARIANCE is on as well.
+      const Outcome out{fractileResult ? FractileOfValues(values, range, probability)
+                                       : accumulator.Result(admitted),
+                        accumulator.Count(), accumulator.ExtremeEntry()};
       // Stored before the next expression is evaluated, so a later expression can use this result.
       StoreResult(record, out.value);
       last = out;
@@ -177,8 +223,8 @@
   // The reserved scalars describe the last expression evaluated; with none, %NOBS is 0.
   SetReservedScalar("%NOBS", &last.count);
   // Without any valid value the entry scalar is not written and keeps what it held.
-  if (last.count > 0 && !sumMode && reduction == Reduction::kMaximum)
+  if (last.count > 0 && reduction == Reduction::kMaximum)
     SetReservedScalar("%MAXENT", &last.extremeEntry);
-  if (last.count > 0 && !sumMode && reduction == Reduction::kMinimum)
+  if (last.count > 0 && reduction == Reduction::kMinimum)
     SetReservedScalar("%MINENT", &last.extremeEntry);
 }
